When one module call opens several windows, pictures get lost. A second window with the same file name overwrites the picture of the first, and so do two tabs with the same title. A dialog object that is closed and then shown again straight away is ignored, so the call waits on it forever.

Pictures saved in one run should not replace each other, and a dialog that is opened again should be saved and closed again. File names that are still free should stay as they are. Repeated ones should get a number at the end, shared by all pages of one window.

A module call can open more than one modal window before it returns, and the present code only handles that well when the windows are different objects with different file names. There are two separate causes, one in poll() and one in how the file names reach save(). Both show up in the same situation, a window that comes up again, so I treat them together.

The first cause is last_. poll() returns early when the active modal window equals last_, and last_ is set to the window just before picture() runs. Nothing in poll() resets it afterwards. The header declares it as a QPointer, so it becomes null when the dialog is destroyed, and a dialog built afresh for each opening is picked up. A dialog object that is kept and shown a second time still equals last_, so every later tick returns early and the module call stays blocked in the dialog's event loop.

The second cause is that names are derived only from the window or the tab. A window without any special name is called "window", so save() builds window.png for it each time. If a call opens two such windows, the second grab() is written over the first. The launcher reads saved(), which then probably holds the same path twice, although only one picture is left in the folder.

For last_, I want to forget the window as soon as picture() returns and the window is no longer visible. Removing last_ altogether is not an option, because its comment states the purpose: the timer may fire again during processEvents() while the same window is still being saved. Clearing it only when a later tick finds no modal window would also be too weak. A module can reopen the dialog immediately, and then no tick ever falls into the gap. If the window is still visible after picture(), last_ stays set, so a window that could not be closed is not saved over and over on each tick.

For the names, the simplest fix would be to let save() add a number whenever its path is already taken. That works for single windows but gives poor results for a window with tabs. If the second opening has one tab more than the first, its known pages would end in -2 while the new page would have no number, and nobody could tell which pictures belong together. I therefore settle all names of a window before its first picture is saved and give them one common number. unusedNames() tries the plain names first, then appends -2, -3 and so on until none of them has been saved.

Take two plain windows in one call. At present both are saved as window.png, and only the second picture survives. With the new lines the first is window.png, because saved_ is still empty, and the second finds that path in saved_ and becomes window-2.png. A tabbed window of 800 by 600 whose first page is named date gives date-800x600.png on its first opening. On a second opening at the same size all its pages end in -800x600-2.png. If the second opening has a different size, the names differ already and get no number.

Two tabs with the same title in one window need their own rule, because neither of them is in saved_ when the names are chosen. At present they produce the same name and the later page replaces the earlier one. pageNames() notices the repeated name and asks pageName() again with an empty title, which gives the numbered form, so a repeated title on the third tab becomes page3 followed by the size. That form depends on the index, so it cannot clash with another numbered page of the same window.

The check looks at saved_ and not at the files in the folder. Pictures left over from an earlier run are overwritten as before, so a repeated run with the same windows gives the same names. A picture that could not be saved does not block its name either. I compare paths without regard to letter case, because on some file systems two names that differ only in case are the same file. Elsewhere the cost is an occasional number that is not strictly needed.

Reading the tab titles before the loop instead of after each switch is a small difference. It would matter only if a tab changed its title when it is selected, which is probably not the case here. The loop still selects each tab and processes events before it saves, so the pictures themselves are taken at the same point.

One consequence deserves attention. A module that reopens the same dialog until it gets a certain answer blocks silently today, and with the new behaviour it would go on producing numbered pictures. Neither case returns, but the growing list of files at least shows what is happening. I do not add a limit, since any number would be a guess about the modules.

A test should run one dialog object twice in a row and check that both exec() calls return and that saved() holds window.png and window-2.png. A second test should open a tabbed window twice at a fixed size, with an extra tab the second time, and expect -2 on every page of the second opening. A third should use two tabs with equal titles and expect two different files. A single window opened once should still give just window.png.

@@ -2,7 +2,9 @@
  * Saves modal windows as PNG files and closes them, so that a module call waiting on a window can
  * return without a user. A timer looks for the active modal window, which works because a dialog's
  * event loop keeps timers running. A window with tab pages is saved once per tab, another one
- * once. The outcome gathers in saved_ and failed_ for the launcher to read after the call.
+ * once. When a call opens windows whose pictures would have the same file names, the later ones get
+ * a number from 2 at the end, so that no picture of a run replaces another one of it.
+ * The outcome gathers in saved_ and failed_ for the launcher to read after the call.
  */
 #include "WindowPictures.h"
 
@@ -38,6 +40,46 @@
     return QStringLiteral("window");
 }
 
+// File names for all pages of a window, in the order of the tabs.
+QStringList pageNames(const QTabBar* bar, const QString& size) {
+    const QString ending = QLatin1Char('-') + size;
+    QStringList names;
+    for (int page = 0; page < bar->count(); ++page) {
+        QString name = pageName(bar->tabText(page), page) + ending;
+        // An earlier tab has the same title. An empty title makes pageName() number the page.
+        if (names.contains(name))
+            name = pageName(QString(), page) + ending;
+        names.append(name);
+    }
+    return names;
+}
+
+QString picturePath(const QDir& folder, const QString& name) {
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// Whether a picture with one of the names is among the saved paths. Letter case is ignored, as
+// some file systems take names that differ only in case for the same file.
+bool anySaved(const QDir& folder, const QStringList& names, const QStringList& saved) {
+    for (const QString& name : names) {
+        if (saved.contains(picturePath(folder, name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The names as they are if none is taken yet, otherwise all of them with the same number, so that
+// the pages of one window can be told from those of another.
+QStringList unusedNames(const QDir& folder, const QStringList& names, const QStringList& saved) {
+    QStringList unused = names;
+    for (int number = 2; anySaved(folder, unused, saved); ++number) {
+        unused.clear();
+        for (const QString& name : names)
+            unused.append(name + QStringLiteral("-%1").arg(number));
+    }
+    return unused;
+}
+
 } // namespace
 
 WindowPictures::WindowPictures(const QString& folder, const QSize& size) : folder_(folder), size_(size) {
@@ -51,16 +93,21 @@
     if (!window || !window->isVisible() || window == last_)
         return;
     // Set before picture(), whose processEvents() calls can fire the timer again while the same
-    // window is still being saved.
+    // window is still being saved. It stays set for a window that could not be closed.
     last_ = window;
     picture(window);
+    // The same dialog object may be shown again, even before the next poll, and is then a new
+    // window to save and close.
+    if (last_ && !last_->isVisible())
+        last_.clear();
 }
 
 void WindowPictures::picture(QWidget* window) {
     auto* pages = window->findChild<QWidget*>(QStringLiteral("高级选择夹"));
     QTabBar* bar = pages ? pages->findChild<QTabBar*>() : nullptr;
     if (!bar) {
-        save(window, windowName(window));
+        const QStringList names = unusedNames(folder_, QStringList{windowName(window)}, saved_);
+        save(window, names.first());
         closeWindow(window);
         return;
     }
@@ -70,11 +117,13 @@
     // not take the exact size asked for.
     QApplication::processEvents();
     const QString size = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+    // Settled before the first page is saved, so that all pages get the same number.
+    const QStringList names = unusedNames(folder_, pageNames(bar, size), saved_);
     // Each page as the user reaches it, by its tab.
-    for (int page = 0; page < bar->count(); ++page) {
+    for (int page = 0; page < names.size(); ++page) {
         bar->setCurrentIndex(page);
         QApplication::processEvents();
-        save(window, pageName(bar->tabText(page), page) + QLatin1Char('-') + size);
+        save(window, names.at(page));
     }
     bar->setCurrentIndex(0);
     closeWindow(window);
@@ -88,7 +137,7 @@
 }
 
 void WindowPictures::save(QWidget* window, const QString& name) {
-    const QString path = folder_.filePath(name + QStringLiteral(".png"));
+    const QString path = picturePath(folder_, name);
     // A failed save is noted and the run goes on, so the remaining pages are still tried and the
     // window still gets closed.
     if (window->grab().save(path)) {
